In the stack trace window, a user can close a frame row to hide its locals, but each rebuild of the rows opens every frame again. Stepping into a call therefore brings back the locals of outer frames that the user has just put away, and the innermost frame is harder to read. A frame the user closed should stay closed after a rebuild as long as its function is still on the stack. With recursion, the closed call should stay the closed one, counted from the outermost. Functions new to the stack should appear open, as today.

`skBuildList` drops the pending edits and then calls `vaDeleteAllRows` on the stack tree before it counts the frames. Whether a frame row is open or closed is stored only in that row's node, in the `childrenHidden` flag of `vaRowData`. Deleting the rows therefore also deletes the user's choice. `addFrameRows` then creates new rows and lists the locals below them, and nothing tells it that a row for the same function was closed a moment ago.

The state has to be read before the deletion and applied while the new rows are made. I want to collect the frame rows from the old tree into a short-lived vector, pass it through the build, and let `addFrameRows` look up each frame it has just added. The vector lives only for one call of `skBuildList`. Once the tree has been cleared by other means, the next build finds no old frames and shows everything open, which is right when the session has been reset.

The main question is what identifies a frame across two stops. The frame number probably won't do, because it seems to count from the innermost frame, so one more call shifts the number of every outer frame. The return address is no better: if `main` calls `calc` from one line and later from another, `calc` gets a different address although the user sees the same function. I settle on the scope file and the function name held in the record. Both sides of the comparison come from record fields, so a name that was shortened to fit its field is shortened the same way in the old and the new row.

Names alone are ambiguous under recursion, so order has to settle it. The old tree has the innermost frame at its head, while the build goes from the outermost frame inwards. Searching the collected frames from the back pairs the outermost new frame of a function with its outermost old one. Each match is erased once it is used, so the next frame of the same function gets the next old one. The vector must hold open frames as well as closed ones, otherwise a closed inner call would be paired with the outermost frame.

Take `main` with three locals, closed by the user, and `calc` with two locals, open. The user steps into `add`, which has one local. Today the rebuilt tree shows three frame rows and six locals, nine rows in all. With the flag carried over, `main` stays closed and six rows are visible. For recursion, take three frames of `fact` with only the outermost closed, and then a fourth call. The three old frames pair off from the outermost, so that one is still closed, and the fourth finds no old frame left and is open.

I set the flag after `lvListLocals` has returned, so that inserting children works on the row exactly as it does now. `vaSetChildrenHidden` is called only when the old flag was nonzero, so a frame that was open, or is new, goes through the same calls as before. A closed frame that happens to have no locals at the new line keeps its flag, and its locals are still hidden when they return. It remains to be checked that a row with the flag but without children is drawn sensibly.

Callers notice one thing: `skBuildList` returns the visible row count, which is now smaller when a closed frame survives the rebuild. The view needs that number for its rows, so this is the correct value. Only frame rows are covered; a struct or pointer opened among the locals is still built afresh.

A test should close an outer frame, rebuild with one more call on the stack, and check both the flag and the returned count. A second test should do the recursive case with one frame closed in the middle. A third should call `skClearAll` between two builds and expect every frame open.

@@ -20,8 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,40 @@
     rec->var.frame = number;
 }
 
-// One frame: its row at the head of the list, its locals below it.
-void addFrameRows(HGLOBAL* tree, int position, int count, uint32_t pc, uint32_t returnAddress) {
+// A frame row as it stood before a rebuild, with its children-hidden flag.
+struct OldFrame {
+    std::string file, func;
+    uint8_t hidden;
+};
+
+// The frame rows of TREE, open and closed ones, the innermost first.
+std::vector<OldFrame> collectFrames(HGLOBAL tree) {
+    std::vector<OldFrame> frames;
+    for (HGLOBAL n = tree; n; n = gmlNext(n)) {
+        vaLockedRow l(n);
+        if (!l.d || !(l.d->rec.attr & VA_AT_FRAME)) continue;
+        const vaVarPart& var = l.d->rec.var;
+        frames.push_back({var.scopeFile, var.scopeFunc, l.d->childrenHidden});
+    }
+    return frames;
+}
+
+// The children-hidden flag that the frame of REC had in OLD; 0 when its function was not there.
+// The search starts at the outermost frame and a match is used up, so the frames of a recursion
+// pair off from the outermost one when the build asks in that order.
+uint8_t takeHidden(std::vector<OldFrame>& old, const vaValueRec* rec) {
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        if (it->file != rec->var.scopeFile || it->func != rec->var.scopeFunc) continue;
+        const uint8_t hidden = it->hidden;
+        old.erase(std::next(it).base());
+        return hidden;
+    }
+    return 0;
+}
+
+// One frame: its row at the head of the list, its locals below it, closed if it was so in OLD.
+void addFrameRows(HGLOBAL* tree, int position, int count, uint32_t pc, uint32_t returnAddress,
+                  std::vector<OldFrame>& old) {
     const uint32_t prog = kifAddrToProg(pc);
     char file[SYM_NAME_MAX + 1] = {}, func[SYM_NAME_MAX + 1] = {};
     uint16_t line = 0;
@@ -93,6 +127,7 @@
         // A local already in the tree is passed over and uses up no child number.
         return vaFindEntry(local, *tree) || vaInsertChildRow(frame, local, child++);
     });
+    if (const uint8_t hidden = takeHidden(old, rec.get())) vaSetChildrenHidden(frame, hidden);
 }
 
 } // namespace
@@ -131,6 +166,8 @@
     if (view) vaDropEdits(view);
     hlstFreeAll(vaEditHead(VA_TREE_STACK));
     HGLOBAL* tree = vaTreeHead(VA_TREE_STACK);
+    // The rows hold which frames the user closed, so that is read before they go.
+    std::vector<OldFrame> old = collectFrames(*tree);
     vaDeleteAllRows(tree, nullptr);
     const int n = skCountFrames();
     if (n > 0) {
@@ -141,7 +178,7 @@
         for (int d = n - 1; d >= 0; --d) {
             uint32_t pc = 0;
             if (skWalkFrames(d, &ap, &fp, &pc) != 0) break;
-            addFrameRows(tree, n - 1 - d, n, pc, outer);
+            addFrameRows(tree, n - 1 - d, n, pc, outer, old);
             // This frame's PC is where the next inner one returns to.
             outer = pc;
         }
